The window benchmarks of the Query time a search only as a whole, up to the last result shown and the progress bar back at its start. They say nothing about how long the user waits for the first result, nor how quickly a stopped search leaves the window ready for the next one. A change that delays the first row or slows down stopping could pass unnoticed. Please report both for the "ouse" and "e" queries, together with the time to the first match without a window for comparison. What the existing benchmarks measure should stay the same.

BM_QueryInWindow starts its clock, calls StartQuerySearch and handles events until the worker is idle and joined. It then handles events once more, so that the last batch is painted, and takes the end time. That gives one number per iteration, the length of the whole search. Rows appear in the list while the search runs, but nothing looks at the list until the clock has stopped, so the moment of the first row is lost.

That moment matters to the user at least as much as the end, because reading can begin as soon as one row is on the screen. Results reach the window in batches through the worker bridge, which may queue them instead of waiting. If the worker held its first batch back longer, the total could stay the same while the user stared at an empty list. The present figure cannot tell these two situations apart.

Stopping is the other half of what the user feels. A search for "e" probably matches a large part of the word list, and a user who sees that will stop it and type something longer. The time from that stop until the worker has been joined is not measured at all today, since BM_QueryInWindow always runs its search to the end.

I want one new window benchmark for both. To measure the first result, each iteration has to get rid of the rest of the search before the next one starts, and stopping it is the cheapest way. Since the stop happens anyway, timing it costs only two clock reads. A separate benchmark with the stop as its manual time would be a worse choice. The library chooses its iteration count from the manual time, so a short stop behind a longer unmeasured search would make it repeat far longer than the figure suggests. So the first result becomes the iteration time, and the stop becomes a counter averaged over the iterations.

The first result needs its own wait. It handles events until the result list has a row, and it checks before every wait that the search still runs. Without that check, a query that matches nothing would leave the loop waiting for events that never come. With it, such a query ends with RowCount at 0 and no worker left, the wait answers false, and the benchmark is skipped with "no result shown". Under the present code the same query would simply report a results counter of 0, and that stays as it is.

The condition for a running search is the one the present loop uses: idle is not 1, or Running is still true. The worker sets idle just before it posts UM_WORKER_DONE, so there is a short time in which idle is already 1 but the worker has not been joined. Both waits must respect that, so I move the condition and its explanation into one function. The wait for the end, including the final round of events, becomes a second function, and BM_QueryInWindow calls it. Its clock still starts before StartQuerySearch and is read after that last round, so it measures the same span as before. Entering the query text moves into a small function too, because the new benchmark needs the same preparation before its clock starts.

There is a trap in detecting the first row. After one iteration the list still holds that iteration's rows, and if StartQuerySearch did not empty it at once, the wait would see a row immediately and report almost no time. StartQuerySearch probably does clear the list, but a benchmark should not depend on that. I therefore call ResetContent on the list before the clock starts. I do not do this in BM_QueryInWindow, because any clearing of old rows belongs to its figure today and should stay there.

After the first row arrives I handle events once more so that it is painted, just as the whole search does for its last batch. That round may also take in further batches that are already queued, so the figure means that the first result is on the screen, not that exactly one row is. I could force a synchronous repaint of the list instead, but then the two window figures would end differently and be harder to compare.

For the stop I use the dialog's own RequestStop, which is part of the page's interface to the window and so is probably what the Query page's stop button ends up calling. A query with few matches can have finished by itself before its first row is shown. Its stop then only waits for the join, and a small stop_ms would look better than it is. I therefore also count the iterations in which idle was not yet 1 just before the stop, and report their share as running. As an example, four iterations with stops of 2, 2, 3 and 1 milliseconds give stop_ms 2, and if three of those searches were still running, running is 0.75.

The search without a window serves as the floor for the whole search, and its comment says so for "the figures above". With a first-result figure above it, that is no longer right, so the comment should name BM_QueryInWindow. The first result deserves a floor of its own, which SearchQuery makes easy: it reads its stop flag before every word, and the match callback can set that flag to 1. The search then ends at its first match. SearchQuery reads the words between two progress steps under one hold of the lock and hands out their matches afterwards, so this floor includes the block of words in which the first match lies. The window's search probably pays the same cost.

The stop flag has to be fresh in each iteration, because the callback leaves it at 1 and a second search with the same flag would end before its first word. So it is created inside the loop, whereas BM_QuerySearchAlone can share one flag that nobody sets.

The new code in itself checks that a row really appears, since a query without one skips the benchmark with an error. Beyond that I would look at running for both queries: if it stays near 0 for "ouse", only the stop_ms of "e" says something about interrupting a search. The names and counters of the existing benchmarks stay, so earlier figures remain comparable. The comment at the top should list the new figures too.

@@ -1,6 +1,7 @@
-// The Query as the user sees it, on the staged real data: from the search button to the last
-// result shown and the progress bar back at its start, with the Query page shown (offscreen),
-// against the same search without a window.
+// The Query as the user sees it, on the staged real data, with the Query page shown (offscreen):
+// from the search button to the last result shown and the progress bar back at its start, from
+// the search button to the first result shown, and from a stop to a window ready for the next
+// search. The first two are set against the same search without a window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,27 +54,50 @@
     return window;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The entry text and the events it causes are dealt with before the clock starts.
+void EnterQuery(MainDialog& dialog, const char* query) {
+    dialog.entryCombo()->SetEntryText(query);
+    QApplication::processEvents();
+}
+
+// Idle alone is not enough: Running stays true until UM_WORKER_DONE has been handled and the
+// worker joined. Waiting for both lets the next search start with no worker left over.
+bool QueryRuns(const WorkerBridge& workers) {
+    return workers.idle != 1 || workers.Running();
+}
+
+void WaitForQueryEnd(const WorkerBridge& workers) {
+    while (QueryRuns(workers)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();  // the last batch painted
+}
+
+// False when the search ends without a result.
+bool WaitForFirstResult(MainDialog& dialog) {
+    while (dialog.queryPage()->resultList()->RowCount() == 0) {
+        if (!QueryRuns(dialog.workers())) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();  // the first batch painted
+    return true;
+}
+
 void BM_QueryInWindow(benchmark::State& state, const char* query) {
     Window& window = Shared();
     if (!window.ready) return state.SkipWithError("no staged data");
     MainDialog& dialog = *window.dialog;
     WorkerBridge& workers = dialog.workers();
-    // The entry text and the events it causes are dealt with before the clock starts.
-    dialog.entryCombo()->SetEntryText(query);
-    QApplication::processEvents();
+    EnterQuery(dialog, query);
     int results = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dialog.StartQuerySearch();
-        // Idle alone is not enough: Running stays true until UM_WORKER_DONE has been handled and
-        // the worker joined. Waiting for both lets the next iteration start with no worker left
-        // over.
-        while (workers.idle != 1 || workers.Running())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();  // the last batch painted
-        const auto end = std::chrono::steady_clock::now();
+        WaitForQueryEnd(workers);
         // UseManualTime makes this the iteration's time, so the checks below are not counted.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(SecondsSince(start));
         QProgressBar* progress = dialog.queryPage()->progressBar();
         if (progress->value() != progress->minimum())
             return state.SkipWithError("progress not back at its start");
@@ -84,7 +108,40 @@
 BENCHMARK_CAPTURE(BM_QueryInWindow, ouse, "ouse")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryInWindow, e, "e")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same search without a window: the floor of the figures above.
+// From the search button to the first result shown. The rest of the search is then stopped:
+// stop_ms is the time from that stop to a window ready for the next search, and running the
+// share of iterations whose search had not ended by itself before the stop.
+void BM_FirstResultInWindow(benchmark::State& state, const char* query) {
+    Window& window = Shared();
+    if (!window.ready) return state.SkipWithError("no staged data");
+    MainDialog& dialog = *window.dialog;
+    WorkerBridge& workers = dialog.workers();
+    EnterQuery(dialog, query);
+    double stopSeconds = 0;
+    int running = 0;
+    for (auto _ : state) {
+        // Rows left by the search before must not pass for the first result.
+        dialog.queryPage()->resultList()->ResetContent();
+        const auto start = std::chrono::steady_clock::now();
+        dialog.StartQuerySearch();
+        if (!WaitForFirstResult(dialog)) return state.SkipWithError("no result shown");
+        state.SetIterationTime(SecondsSince(start));
+        if (workers.idle != 1) ++running;
+        const auto stop = std::chrono::steady_clock::now();
+        dialog.RequestStop();
+        WaitForQueryEnd(workers);
+        stopSeconds += SecondsSince(stop);
+    }
+    state.counters["stop_ms"] =
+        benchmark::Counter(stopSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FirstResultInWindow, ouse, "ouse")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstResultInWindow, e, "e")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same search without a window: the floor of BM_QueryInWindow.
 void BM_QuerySearchAlone(benchmark::State& state, const char* query) {
     Window& window = Shared();
     if (!window.ready) return state.SkipWithError("no staged data");
@@ -102,6 +159,21 @@
 BENCHMARK_CAPTURE(BM_QuerySearchAlone, ouse, "ouse")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuerySearchAlone, e, "e")->Unit(benchmark::kMillisecond);
 
+// The search up to its first match, without a window: the floor of BM_FirstResultInWindow.
+void BM_FirstMatchAlone(benchmark::State& state, const char* query) {
+    Window& window = Shared();
+    if (!window.ready) return state.SkipWithError("no staged data");
+    for (auto _ : state) {
+        // Fresh in each iteration: the first match sets it, which ends the search.
+        std::atomic<int32_t> stop{0};
+        SearchQuery(
+            query, window.dictionary, kEnglish, window.dictionary.wordCount1, stop,
+            [&stop](const std::string&) { stop = 1; }, [](int) {});
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstMatchAlone, ouse, "ouse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstMatchAlone, e, "e")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
